The picture-resizer bench tests only refuse sizes because of a bad width, and the nearest probe to the 32767 canvas limit is 40000. A wrong check on the height, or a limit that is off by one, would go unnoticed. Cover refusals caused by the height alone, a side of 32768 being refused, and a side of 32767 still giving a real result, on both axes.

The refused-sizes test runs a table of widths and always calls Update(c.width, "300"), then compares the height label with the fixed text "Height : 300px (300px)". Its own comment says that the width alone causes each refusal. Height and width are separate fields, and a resizer that checked only the width would still satisfy this loop. The upper bound is also probed loosely: the row for a canvas wider than 32767 types 40000, so a limit wrongly placed at 35000 would pass as well.

PictureResizer declares kMaxCanvasSide as 32767 and describes it as the largest side that Resize makes. That gives two exact facts to pin down: 32768 is refused and 32767 is accepted. The refused half belongs in the existing table, because the loop already has the checks on the placeholder. I give Case two more members, height and heights, whose default initializers are "300" and "Height : 300px (300px)". The current rows then keep their text and their meaning, and only a row that is about the height has to spell it out. Adding both columns to every row would repeat the same two strings without saying anything new, and a second loop for heights would duplicate the placeholder checks.

The accepted half cannot go into that table, since every row there expects a placeholder of 500 x 355. It gets a test of its own, which updates to 32767 by 10 and then to 10 by 32767. The short side is 10 to keep the pictures small: each has 327670 pixels, about 1.3 MB at 4 bytes a pixel. I compare the labels, the size of ResP and the picture held by the result view. The size is the decisive check, because the labels show the requested numbers even when the size is refused.

With the present loop, a width of 40000 goes in with a height of 300, and no input ever has a bad height. With the new rows, a width of 400 and a height of 32768 must give the labels "Width : 400px (400px)" and "Height : 32768px (32768px)" together with the placeholder. A height of 0 must show "Height : 0px (0px)" and be refused too. One pixel below the refused value, 32767 by 10 must give a ResP of exactly 32767 x 10.

These expectations rely on the stretching method being the one selected in a fresh window, so that the picture fills the box and both numbers in a label agree. The existing 40000 row, which expects "Width : 40000px (40000px)" beside a height of 300, already depends on this. The comment above the refused-sizes test also has to change, because the width is no longer the only cause of a refusal. I leave out pixel probes on the very long pictures: the size already tells a real result from the placeholder, and colours there would mostly test the scaling.

@@ -194,14 +194,17 @@
 }
 
 // A refused size still gives a result, a placeholder of 500 x 355 whatever was asked for, while
-// the labels go on showing the numbers entered, rounded or capped. The height stays at a valid
-// 300, so the width alone causes each refusal.
+// the labels go on showing the numbers entered, rounded or capped. Each row has one bad side only,
+// so that side alone causes the refusal.
 TEST_F(PicResizerBenchTest, RefusedSizesShowNoImageAndTheLabelsShowThem) {
     OpenGreen400x300();
     struct Case {
         const char* label;
         const char* width;
         const char* widths;
+        // A valid height, unless the row is about the height.
+        const char* height = "300";
+        const char* heights = "Height : 300px (300px)";
     };
     // Converting a double beyond the range of an integer type is undefined in C++, so 1e300 has to
     // be capped before it becomes the whole number in the label.
@@ -211,12 +214,15 @@
         {"a negative width (-9.5, fraction dropped)", "-10", "Width : -9px (-9px)"},
         {"beyond any 64-bit size: refused, not converted", "1e300",
          "Width : 1000000000000000px (1000000000000000px)"},
+        {"one pixel wider than the limit", "32768", "Width : 32768px (32768px)"},
+        {"a height of 0", "400", "Width : 400px (400px)", "0", "Height : 0px (0px)"},
+        {"one pixel taller than the limit", "400", "Width : 400px (400px)", "32768", "Height : 32768px (32768px)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Update(c.width, "300");
+        Update(c.width, c.height);
         EXPECT_EQ(Widths(), QString::fromLatin1(c.widths));
-        EXPECT_EQ(Heights(), QStringLiteral("Height : 300px (300px)"));
+        EXPECT_EQ(Heights(), QString::fromLatin1(c.heights));
         ASSERT_TRUE(bench->ResP);
         EXPECT_EQ(bench->CanResult()->Image(), bench->ResP);
         const QImage& r = bench->ResP->Image();
@@ -234,6 +240,26 @@
     }
 }
 
+// The accepted end of the limit: a side of 32767 is still made, on either axis. The labels would
+// read the same for a refused size, so the size of the result is what tells it from "No Image".
+TEST_F(PicResizerBenchTest, ASideOf32767IsStillMade) {
+    OpenGreen400x300();
+    // The other side is kept at 10 so that the pictures stay small.
+    Update("32767", "10");
+    EXPECT_EQ(Widths(), QStringLiteral("Width : 32767px (32767px)"));
+    EXPECT_EQ(Heights(), QStringLiteral("Height : 10px (10px)"));
+    ASSERT_TRUE(bench->ResP);
+    EXPECT_EQ(bench->ResP->Image().size(), QSize(32767, 10));
+    EXPECT_EQ(bench->CanResult()->Image(), bench->ResP);
+
+    Update("10", "32767");
+    EXPECT_EQ(Widths(), QStringLiteral("Width : 10px (10px)"));
+    EXPECT_EQ(Heights(), QStringLiteral("Height : 32767px (32767px)"));
+    ASSERT_TRUE(bench->ResP);
+    EXPECT_EQ(bench->ResP->Image().size(), QSize(10, 32767));
+    EXPECT_EQ(bench->CanResult()->Image(), bench->ResP);
+}
+
 // With no source the click must leave both the labels and the result untouched. The slider's value
 // is a percentage (200 gives 2.0, 10 gives 0.1) that changes how the result is shown, so ResP must
 // remain the same picture throughout.
